The tests for the shipped profiles only sample the programs. For the G-code profiles they look for two feed positions, and every test job uses the same scale of 0.25 mm per pixel. A program that skips a side of the square, or ignores the job's scale, would still pass. I want the tests to check that the G-code profiles cut the whole drawing in order, at cutting depth, with rapid moves above the material, and at a second scale. The laser path should also be checked without the interpreter installed, and the conversational stroke at further scales.

The job that these tests build has two paths: a closed square from (10, 10) to (50, 50) in pixels, and a diagonal stroke from (61, 3) to (97, 41). The scale is fixed at 0.25 inside `JobWithProfile`, so every program under test comes from one drawing at one size. What the tests then say about the drawn shape is much weaker than the drawing allows.

For the G-code profiles, the interpreter's output is searched for two texts. One is a feed move to 24.2500, -10.2500, the end of the stroke. The other is a feed move to 2.5000, -2.5000 at Z -0.5000, which must be there for milling and absent for the laser. The loop over all moves looks only at the third coordinate, and only for the laser.

The second search is weaker than its comment. The comment speaks of the plunge at the start of the square, but the square is closed, so its last side ends at the same corner at the same depth. If the tool reached depth only somewhere along the first side, the closing move would still satisfy the search. The text proves that the corner is reached at depth at some time, not that cutting starts there.

Take a program that goes from (12.5, -2.5) straight to (2.5, -12.5) and skips the corner at (12.5, -12.5). Its output still contains both texts, so the present position checks pass although one corner of the square is missing. If I collect the feed moves in the plane, the list holds "12.5000, -2.5000 to 2.5000, -12.5000" where the drawing asks for a move to "12.5000, -12.5000" first, and the comparison fails.

The scale has the same kind of gap. A builder that always multiplied by 0.25 would give 24.25 and -10.25 for the stroke's end, which is exactly what the fixed text asks for. With the job at 0.75, the right values are 72.75 and -30.75, so a fixed factor no longer gets through.

I therefore give `JobWithProfile` a second parameter for the scale, with 0.25 as its default. Calls that pass only a profile number keep the job they have. The drawing moves into one table that both the job and the expected moves read, so the two cannot drift apart when someone changes a corner.

The expected moves are texts of the form "from to to", built from the table with Y negated, because the present checks already show that pixel row 41 becomes -10.25. I include the start of each move as well as its end. With ends alone, a stroke entered from the wrong place would still look right. Comparing vectors of strings also gives a readable failure message, and four decimals match the interpreter's own notation, so the same helper can build the two texts that are searched for today.

The choice of scales matters. 0.25, 0.75 and 1.25 are exact in binary, so no rounding rule is being tested by accident. On this drawing they also give at most two decimals and never a whole number. How a profile writes a whole coordinate is a separate question of number format that these lines do not settle, and I do not want a scale check to depend on it.

In the loop over the interpreter's moves I have to separate movement in the plane from vertical movement. A plunge or a retract keeps X and Y, so it is skipped for the path but still updates the position. A feed move that changes X or Y must run at Z -0.5 for milling and at 0 for the laser. Since this applies to the first side too, it proves that the plunge comes before any cutting, which the corner search alone cannot do.

Rapid moves in the plane get the condition Z >= 0. I do not ask for a particular retract height, because that is a setting of each profile, and the first approach may probably start from the interpreter's initial height of zero. Zero or above is enough to say that the tool does not travel quickly through the material. The existing laser check for the literal "0.0000" stays, and it still covers every move, vertical ones included.

The G-code test returns early when the interpreter is not installed, and then nothing follows the laser's path. The laser program is simple enough to follow by hand, so I add a test that reads the G, X and Y words itself. It keeps X, Y and the motion code from block to block, so it does not matter whether a block repeats an unchanged coordinate. A feed block without a change of position adds nothing. I limit this to the laser, because the milling profiles may use codes that a few lines of test code should not try to interpret.

For the conversational profile I check only the block that ends the stroke, since the present test already fixes its complete text at 0.25. The expected block is formatted with a sign, three integer digits and three decimals. At 0.75 it holds X+072.750 and Y-030.750, and at 1.25 it holds X+121.250 and Y-051.250. The last one is useful because X then fills all three integer digits instead of relying on a leading zero.

I considered wrapping the G-code test in a second loop over the scales. A list of pairs of profile number and scale does the same with one level of nesting, and the trace text then names both values, so a failure shows at once which run it belongs to. Typing the expected coordinates again for each scale is the other option, but twenty hand-written numbers per scale are easy to get wrong and hard to review.

No existing check is given up. The two position searches remain and follow the scale of each run, and the exit status, the log and the end of the program are still examined around them. Between them the tests now pin down the order and the start and end of each G-code move, the depth while cutting, the height of rapid moves and the effect of the scale. The join gap stays at 1 pixel at each scale, so the stroke, which starts far from the square's closing corner, should still be a path of its own.

@@ -3,11 +3,13 @@
 // checked line by line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/job.h"
@@ -26,22 +28,39 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Defaults loaded, the given profile active, and two paths: a closed square
-// and a diagonal stroke whose coordinates need decimals.
-Job JobWithProfile(int number) {
+// The drawing in pixels, x1 y1 x2 y2: a closed square and a diagonal stroke.
+constexpr int kDrawing[][4] = {
+    {10, 10, 50, 10}, {50, 10, 50, 50}, {50, 50, 10, 50}, {10, 50, 10, 10}, {61, 3, 97, 41}};
+
+// A position in the plane, written the way the interpreter prints it.
+std::string PointText(double x, double y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f, %.4f", x, y);
+  return text;
+}
+
+// The feed moves that draw kDrawing, in order, in millimetres; Y points up.
+std::vector<std::string> DrawnMoves(double scale) {
+  std::vector<std::string> moves;
+  for (const auto& s : kDrawing)
+    moves.push_back(PointText(s[0] * scale, -s[1] * scale) + " to " +
+                    PointText(s[2] * scale, -s[3] * scale));
+  return moves;
+}
+
+// Defaults loaded, the given profile active, and the drawing built at `scale`
+// millimetres per pixel. The tests use 0.25, 0.75 and 1.25: exact in binary,
+// and every coordinate needs decimals.
+Job JobWithProfile(int number, double scale = 0.25) {
   Job job;
   NullProgress progress;
   FixedAnswers ui(true);
   const std::string data = std::string(KORVANE_SOURCE_DIR) + "/data/";
   EXPECT_TRUE(LoadSettings(job, data + "config", data + "lang", ui, ""));
   ActivateProfile(job, number);
-  job.scale = 0.25L;
+  job.scale = scale;
   job.joinGap = 1;
-  job.segments.append(10, 10, 50, 10);
-  job.segments.append(50, 10, 50, 50);
-  job.segments.append(50, 50, 10, 50);
-  job.segments.append(10, 50, 10, 10);
-  job.segments.append(61, 3, 97, 41);
+  for (const auto& s : kDrawing) job.segments.append(s[0], s[1], s[2], s[3]);
   job.rect = FindWayRect(job.segments);
   EXPECT_TRUE(ConvertToNC(job, progress).ok());
   return job;
@@ -49,9 +68,12 @@
 
 TEST(DefaultProfiles, GCodeRunsInLinuxCNC) {
   if (std::system("command -v rs274 >/dev/null 2>&1") != 0) GTEST_SKIP() << "rs274 missing";
-  for (int number : {1, 2, 3}) {
-    const Job job = JobWithProfile(number);
-    SCOPED_TRACE(job.profiles[static_cast<std::size_t>(number - 1)].Profil);
+  const std::vector<std::pair<int, double>> runs = {{1, 0.25}, {2, 0.25}, {3, 0.25},
+                                                    {1, 0.75}, {2, 0.75}, {3, 0.75}};
+  for (const auto& [number, scale] : runs) {
+    const Job job = JobWithProfile(number, scale);
+    SCOPED_TRACE(job.profiles[static_cast<std::size_t>(number - 1)].Profil + " at scale " +
+                 std::to_string(scale));
     TempDir dir;
     WriteBytes(dir.file("tool.tbl"), "T1 P1 D3.0 Z+0.0 ;\n");
     WriteBytes(dir.file("prog.ngc"), std::string(job.ncLines.text()));
@@ -62,20 +84,35 @@
     const std::string out = ReadBytes(dir.file("out.txt"));
     EXPECT_EQ(status, 0) << log << "\n" << std::string(job.ncLines.text());
     EXPECT_EQ(log.find("rror"), std::string::npos) << log;
-    // The last feed move reaches the end of the stroke: 97 * 0.25, -41 * 0.25.
-    EXPECT_NE(out.find("STRAIGHT_FEED(24.2500, -10.2500"), std::string::npos) << out;
+    // The last feed move reaches the end of the stroke.
+    EXPECT_NE(out.find("STRAIGHT_FEED(" + PointText(97 * scale, -41 * scale)), std::string::npos)
+        << out;
     // Milling profiles plunge to Z -0.5 at the start of the square; the laser
     // profile never moves Z.
     const bool laser = number == 3;
-    EXPECT_EQ(out.find("STRAIGHT_FEED(2.5000, -2.5000, -0.5000") != std::string::npos, !laser)
-        << out;
-    static const std::regex move("STRAIGHT_[A-Z]+\\([^,]*, [^,]*, ([^,]*),");
+    const std::string corner = "STRAIGHT_FEED(" + PointText(10 * scale, -10 * scale) + ", -0.5000";
+    EXPECT_EQ(out.find(corner) != std::string::npos, !laser) << out;
+    // The feed moves in the plane are the drawing, in order and at depth;
+    // rapid moves in the plane stay above the material.
+    static const std::regex move("STRAIGHT_([A-Z]+)\\(([^,]*), ([^,]*), ([^,]*),");
+    std::vector<std::string> cut;
+    std::string at = PointText(0, 0);
     for (auto it = std::sregex_iterator(out.begin(), out.end(), move); it != std::sregex_iterator();
          ++it) {
       if (laser) {
-        EXPECT_EQ((*it)[1], "0.0000") << it->str();
-      }
-    }
+        EXPECT_EQ((*it)[4], "0.0000") << it->str();
+      }
+      const std::string to = PointText(std::stod((*it)[2].str()), std::stod((*it)[3].str()));
+      const double z = std::stod((*it)[4].str());
+      if (to != at && (*it)[1] == "FEED") {
+        cut.push_back(at + " to " + to);
+        EXPECT_EQ(z, laser ? 0.0 : -0.5) << it->str();
+      } else if (to != at) {
+        EXPECT_GE(z, 0.0) << it->str();
+      }
+      at = to;
+    }
+    EXPECT_EQ(cut, DrawnMoves(scale)) << out;
     EXPECT_NE(out.find("PROGRAM_END"), std::string::npos) << out;
   }
 }
@@ -100,6 +137,18 @@
   EXPECT_EQ(job.ncLines.back(), std::to_string(job.ncLines.size() - 1) + " END PGM KORVANE MM");
   EXPECT_NE(std::string(job.ncLines.text()).find(" L X+024.250 Y-010.250 R0 F400\n"), std::string::npos)
       << std::string(job.ncLines.text());
+}
+
+// The end of the stroke at other scales; at 1.25 its X fills all three integer
+// digits.
+TEST(DefaultProfiles, ConversationalStrokeFollowsTheScale) {
+  for (double scale : {0.75, 1.25}) {
+    const Job job = JobWithProfile(4, scale);
+    char block[64];
+    std::snprintf(block, sizeof block, " L X%+08.3f Y%+08.3f R0 F400\n", 97 * scale, -41 * scale);
+    const std::string program(job.ncLines.text());
+    EXPECT_NE(program.find(block), std::string::npos) << block << program;
+  }
 }
 
 // GRBL has no interpreter here; the laser profile is held to its documented
@@ -159,5 +208,31 @@
   EXPECT_EQ(job.ncLines.back(), "M2");
 }
 
+// The laser program followed by hand, so that its path is checked without an
+// interpreter too: X, Y and the motion code hold until a block changes them.
+TEST(DefaultProfiles, LaserBurnsTheDrawing) {
+  static const std::regex word("([GXY])([-+]?[0-9]*\\.?[0-9]+)");
+  for (double scale : {0.25, 0.75}) {
+    const Job job = JobWithProfile(3, scale);
+    std::vector<std::string> burned;
+    double x = 0, y = 0;
+    bool feeding = false;
+    for (std::string_view text : job.ncLines) {
+      const std::string line(text);
+      const std::string from = PointText(x, y);
+      for (auto it = std::sregex_iterator(line.begin(), line.end(), word);
+           it != std::sregex_iterator(); ++it) {
+        const std::string letter = (*it)[1], value = (*it)[2];
+        if (letter == "X") x = std::stod(value);
+        if (letter == "Y") y = std::stod(value);
+        if (letter == "G" && (value == "0" || value == "1")) feeding = value == "1";
+      }
+      const std::string to = PointText(x, y);
+      if (feeding && to != from) burned.push_back(from + " to " + to);
+    }
+    EXPECT_EQ(burned, DrawnMoves(scale)) << std::string(job.ncLines.text());
+  }
+}
+
 }  // namespace
 }  // namespace korvane
